In buildTabs, the move bar and the option bar under the page strip each set the same fixed height and layout margins separately, so a tweak to one can silently leave the other different. Define that shared geometry once, with the window looking exactly as today.

buildTabs puts two bars below the page strip: moveBar, which holds the move label and its buttons, and optionBar, which holds two check boxes. Each of them calls setFixedHeight(kStripBarHeight), creates a QHBoxLayout on itself and sets that layout's margins to kBandMargin, 2, kBandMargin, 2. The height at least has a name, but the vertical margin is a bare 2 written out in both places. Nothing in the code says that the two bars are meant to match, so someone who changes one has to notice the other.

I want a small function in the anonymous namespace that takes the bar, applies the height and margins, and returns the layout for the caller to fill. Naming the 2 as a constant would be a smaller change, but it would leave the same three calls repeated. Going further and creating the bar widget inside the function does not fit, because moveBar is registered through keep under f.Panel3 while optionBar is a plain QWidget with no control behind it. Taking an existing widget serves both cases and leaves that registration alone.

The contents also differ, so they stay in buildTabs, and each bar still places its own stretch. The function makes the calls in the same order as the present code, and the layout is still constructed with the bar as its parent, so Qt ownership does not change. No header is affected, since the function needs no access to MainWindow.

For either bar, the present code gives a height of kStripBarHeight and a top and bottom margin of 2, which leaves kStripBarHeight - 4 for the controls; the new code gives the same. The difference shows in a later adjustment: raising the vertical margin to 4 in the moveBar lines today leaves optionBar at 2, whereas a single change in the function will move both. No result changes, so existing tests that find Panel3 through widgetFor should hold as they are. If a test were added, it should compare the two bars' heights and layout margins.

@@ -84,6 +84,15 @@
     layout->setContentsMargins(kBandMargin, 0, kBandMargin, 0);
     layout->setSpacing(kRowSpacing);
     holder->layout()->addWidget(widget);
+    return layout;
+}
+
+// Gives a bar under the page strip the height and margins that all such bars share, and answers
+// the layout its controls go into. The bar must not have a layout yet.
+QHBoxLayout* stripBarRow(QWidget* bar) {
+    bar->setFixedHeight(kStripBarHeight);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(kBandMargin, 2, kBandMargin, 2);
     return layout;
 }
 
@@ -254,9 +263,7 @@
     m_refresh[&f.Ii] = [this](app::TChange what) { m_strip->refresh(what); };
     pagesLayout->addWidget(m_strip, 1);
     auto* moveBar = keep(f.Panel3, new QWidget(pagesTab), nullptr);
-    moveBar->setFixedHeight(kStripBarHeight);
-    auto* moveLayout = new QHBoxLayout(moveBar);
-    moveLayout->setContentsMargins(kBandMargin, 2, kBandMargin, 2);
+    QHBoxLayout* moveLayout = stripBarRow(moveBar);
     moveLayout->addWidget(keep(f.num_labelDeplace, makeLabel(f.num_labelDeplace, r, moveBar), std::move(r)));
     for (app::TSpeedButton* button : {&f.num_up, &f.num_down}) moveLayout->addWidget(keep(*button, makePictureButton(*button, m_run, r, moveBar), std::move(r)));
     moveLayout->addStretch(1);
@@ -264,9 +271,7 @@
     pagesLayout->addWidget(moveBar);
     // Under the pages they act on: both rows of the tool bar are full.
     auto* optionBar = new QWidget(pagesTab);
-    optionBar->setFixedHeight(kStripBarHeight);
-    auto* optionLayout = new QHBoxLayout(optionBar);
-    optionLayout->setContentsMargins(kBandMargin, 2, kBandMargin, 2);
+    QHBoxLayout* optionLayout = stripBarRow(optionBar);
     for (app::TOfficeCheckBox* box : {&f.num_ocr, &f.num_couleurauto})
         optionLayout->addWidget(keep(*box, makeCheckBox(*box, m_run, r, optionBar), std::move(r)));
     optionLayout->addStretch(1);
